A library asked for by its bare name is looked up in the program's folder and the DLL folder with its exact case. `LoadLibraryW(L"shadow.dll")` therefore misses a `Shadow.dll` that lies there, although Windows file names ignore case. Bare names should also find files in these two folders that differ only in ASCII case. A file with the exact name in either folder must still come first.

For a bare name, `CandidateFiles` joins each folder with each name exactly as the caller spells it. The folders are the program's folder and, when one is set, the DLL folder. The host's file system is normally case-sensitive, so a spelling that works on Windows names a file that does not exist here. Names with a folder do not have this problem in drive, UNC and relative paths, because `platform::HostPath` already matches existing entries without regard to case. Only the bare-name branch lacks this.

I could pass the joined paths through `HostPath`, but these folders are host paths starting with `/`, and it treats such a path as final, so the case would stay as given. Lowercasing the name does not help either, since the file on disk can have any mix of case. What works is to read the names that are really in the folder and compare them with `SameFileName`. That comparison folds only the ASCII letters, so a name that differs in the case of an accented letter still does not match.

Order matters more than the matching itself. Suppose a folder holds both `x.dll`, perhaps a real Windows binary, and `X.so`, and the caller asks for `X`, which stands for `X.dll` and then `X.so`. If the inexact match for `X.dll` came directly after the exact one, `x.dll` would be tried before `X.so`, and a load that works today could fail with a format error. I therefore list the exact names of both folders first, in today's order, and append the inexact matches after them. Several entries can match one name, and directory order is unspecified, so I sort the entries to keep the choice stable.

Take names `shadow.dll` and `shadow.so`, a DLL folder `/opt/app` and a file `Shadow.so` in it. Today that folder contributes `/opt/app/shadow.dll` and `/opt/app/shadow.so`, and neither exists. With the change, `/opt/app/Shadow.so` follows the exact candidates of both folders. If the file is called `shadow.so`, the exact candidate already covers it, and the `entry != name` test keeps it from being listed twice.

A folder that is missing or unreadable must not raise an exception, because the Win32-style functions never throw, so both opening and advancing the directory iterator use an `error_code`. Each bare-name load that no platform layer answers now reads the program's folder and, when one is set, the DLL folder, which I accept because library loads are rare. The system's search probably still runs only after these candidates, so a file differing only in case now wins over a system library of that name; this agrees with the documented folder order. Tests should pin down a load through a differently cased bare name, an exact name in the DLL folder winning over an inexact one in the program's folder, and a DLL folder that does not exist.

@@ -197,8 +197,23 @@
   return nullptr;
 }
 
+// The names of a folder's entries, sorted; none for a folder that cannot be
+// read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path().filename().string());
+    entry.increment(failed);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The files to try for a name with a folder, or in the program's folder and
-// the DLL folder for a bare name.
+// the DLL folder for a bare name: there the names as given come first, then
+// the files whose names differ from them only in case.
 std::vector<std::string> CandidateFiles(const std::vector<std::string>& names, bool hasFolder) {
   std::vector<std::string> files;
   if (hasFolder) {
@@ -216,6 +231,16 @@
   }
   for (const std::string& folder : folders) {
     for (const std::string& name : names) files.push_back(folder + '/' + name);
+  }
+  // Only after the exact names of both folders: a file that differs in case
+  // must not hide one that is named as asked.
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> entries = FolderEntries(folder);
+    for (const std::string& name : names) {
+      for (const std::string& entry : entries) {
+        if (entry != name && SameFileName(entry, name)) files.push_back(folder + '/' + entry);
+      }
+    }
   }
   return files;
 }
